The tests call ImportTransferFile only with a path that does not exist, so a successful import from disk is unchecked. Add coverage showing that a valid transfer file replaces the old project with the file's zone and point, including bytes that a text-mode read could alter.

MissingFileLeavesTheProjectAlone passes ImportTransferFile the path /nonexistent/QMT_TemDataFile.tem, so it exercises the failed open and nothing after it. ImportTransferFile promises more than that: it reads the file and imports it. If it returned OpenFailed for every path, or passed on damaged bytes, that test would not notice. The in-memory parser has its own entry point, ImportTransferData, so what needs checking here is the step from disk to parser.

I build the image with TransferBytes, write it to the system temporary directory and import it from there. Comparing the result with a second ImportTransferData call would also work, but literal expected values show directly which field went wrong. A checked-in sample file would hide its bytes from the reader. The file has to be written in binary mode, which needs fstream, while filesystem is already included.

The zone number is {13, 10, 26, 1}, because these values are stored as single bytes. 13 and 10 form a carriage return and line feed, and 26 is the Ctrl-Z that some Windows runtimes treat as end of file in text mode. ZoneNumberChar maps 10 to 35 onto A to Z, so a faithful read gives the name DAQ1. A text-mode read on Windows would probably drop the 13 and stop at the 26, leaving a short image and a ReceiveError. On Linux the two modes do not differ, so there the test only pins down the plain read.

The point {1, 2, 0x8000 | 100} has the default spacing of 10 and test type 0, so it must arrive as x 10, y 20 and -100 mV. Starting from ProjectWithOldState also shows that the header is reset, that one zone replaces the old ones and that the current zone becomes 0. I remove the temporary file before the first assertion, so a failing check does not leave it behind. The call omits the error argument, which is optional, and I assert nothing about that string after a success because its contract only covers a file that cannot be read.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "TransferBytes.h"
 #include "transfer/TransferTexts.h"
@@ -292,6 +293,30 @@
     }
 }
 
+TEST(TransferImport, FileOnDiskReplacesTheProject) {
+    TransferZone a;
+    // CR, LF and Ctrl-Z bytes: a text-mode read could drop them or stop at them.
+    a.number = {13, 10, 26, 1};
+    a.points = {{1, 2, 0x8000 | 100}};
+    const std::vector<std::uint8_t> image = TransferBytes({a});
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / "corvane_TransferImport_test.tem";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+
+    Project p = ProjectWithOldState();
+    const ImportStatus status = ImportTransferFile(path, p);
+    std::filesystem::remove(path);
+    ASSERT_EQ(status, ImportStatus::Ok);
+    EXPECT_EQ(p.header, ProjectHeader{});
+    ASSERT_EQ(p.ZoneCount(), 1);
+    EXPECT_EQ(p.currentZone, 0);
+    EXPECT_EQ(p.zones[0].zoneName.Utf8(), "DAQ1");
+    ASSERT_EQ(p.zones[0].PointCount(), 1);
+    EXPECT_EQ(p.zones[0].points[0], (PointRecord{10, 20, -100}));
+}
+
 TEST(TransferImport, MissingFileLeavesTheProjectAlone) {
     Project p = ProjectWithOldState();
     std::string reason;
